A text added at the end of DoaText without a row in the table compiles cleanly, and the user then sees an empty caption or message. A row whose bokmål or nynorsk wording is forgotten also compiles and quietly shows English, because the table uses the same null to mean "keep the English text". A GCC or Clang build should stop on a missing last row, and any build should stop on a missing or empty wording. The texts shown today must stay as they are, including the connect-as label, which remains English in every language.

The table kTexts promises that DoaTextIn can index it directly by the enum value, and tableInOrder is the only check behind that promise. It walks the rows that exist and compares each row's text with its position. It therefore proves that the rows present are in the right order, but it says nothing about enumerators for which no row exists.

Most mistakes are still caught. If someone puts a new enumerator in the middle of DoaText and forgets the row, the later rows shift against their positions and the assertion fails. The hole is at the end. RecordDeleted is the last enumerator, with value 18, and the table has 19 rows. A text appended after it would have value 19, and all 19 rows would still match their positions, so the build succeeds.

At run time that new text meets the guard in DoaTextIn. The index is 19, kTexts.size() is 19, the comparison index >= kTexts.size() is true, and the function returns an empty QString. The guard is right for a stray integer cast to DoaText, but here it hides a forgotten row. These texts become button captions, window titles and error messages, so the result would be a blank button or an error that says nothing.

The second gap is in the columns. A null bokmal or nynorsk means that the English text is kept, and exactly one row relies on it: ConnectAs, whose label is meant to stay English. Row is an aggregate, so a row that stops after its second or third value leaves the remaining pointers null. The deliberate case and the forgotten case look the same to DoaTextIn, and a Norwegian user gets one English line among Norwegian ones with no hint that anything is wrong.

An empty literal is a variant of the same gap. It is not null, so the present condition selects it and the user gets an empty string. Neither kind of mistake needs to wait for a user or a test, because the table is constexpr and everything about it is known when the file compiles.

For the columns, I want null to have no legitimate meaning. The OK row already spells its wording three times although it is the same in all languages, so ConnectAs can do the same with "Connect as". The alternative is a flag in Row that marks a text as deliberately untranslated, but that adds a field to serve one row and keeps a second path through the lookup. With every column filled, a small tableFilled check can reject a null or empty wording in any of them, and DoaTextIn can choose the column by language alone.

For the end of the enum, C++ offers no way to count enumerators, and DoaText lives in a header that other files include, so I do not want to add a counting enumerator there. Comparing the table size with RecordDeleted plus one does not help either, because that number stays 19 when something is appended after RecordDeleted. What the compiler can do is compare a switch with its enum, so I add isDoaText, a constexpr switch that names all the enumerators and has no default.

That gives two steps that back each other up. A new enumerator missing from the switch triggers -Wswitch, which I raise to an error around this one function for GCC and Clang, so the result does not depend on the project's warning flags. Once the enumerator is listed, isDoaText is true for it, and an assertion that the value just past the table is not a DoaText fails until the row exists. The pragma is pushed and popped, so the rest of the file keeps its usual diagnostics.

There is a limit to this. A compiler that does not define __GNUC__ gets no forced error from the switch, and whether it warns depends on its own settings. If the enumerator stays unlisted there, the assertion passes as well. The check for filled columns and the existing order check do not have this limit, since they are plain constant expressions.

I also consider replacing the table with a switch that returns the three wordings for each text. It would make the order irrelevant, but a row forgotten in the middle would then be caught only by a warning, whereas today it is a hard error on any compiler. Keeping the table and its order assertion loses nothing, at the price of naming each text once more in isDoaText.

Two examples show the effect. Today DoaTextIn(DoaText::ConnectAs, DoaLanguage::Nynorsk) starts with the English wording, finds row.nynorsk null and returns "Connect as"; afterwards it takes row.nynorsk, which is itself "Connect as", and returns the same string. A RecordDeleted row with its last value left off, however, gives "Record has been deleted by another user" in nynorsk today, while afterwards tableFilled returns false and the file does not compile.

The run-time edges stay put. A value of 19 or more cast to DoaText still gives an empty string, since the bounds guard remains. A language value outside the three enumerators matches neither comparison and still gets English. Callers such as the logon dialog and the data set writer get the same strings as before, and no signature changes.

Three comments have to follow the code: the opening description, which speaks of the fallback to English, the note on the bokmal member, and the explanation of the bounds guard. A test cannot pin down a build that is supposed to fail, so the assertions are their own test. What a run-time test should hold is ConnectAs in all three languages, since its row is the only one whose content changes, and the empty result for an integer past the table.

@@ -1,9 +1,9 @@
 /*
  * Gives each user-visible text of the access layer its English, bokmål and nynorsk wording from
- * one table, indexed by the text's enum value and checked at compile time to follow the enum's
- * order. The language is either one chosen once and stored for the whole process, or, until then,
- * that of the default locale, looked up again at every call. A row without a translation falls
- * back to its English wording.
+ * one table, indexed by the text's enum value. The build checks that the table follows the
+ * enum's order, that it reaches the enum's end and that no wording is missing from it. The
+ * language is either one chosen once and stored for the whole process, or, until then, that of
+ * the default locale, looked up again at every call.
  */
 #include "Platform/DoaNLS.h"
 
@@ -18,11 +18,12 @@
 {
     DoaText text;
     const char *english;
-    const char *bokmal; // nullptr: keep the English text
+    const char *bokmal;
     const char *nynorsk;
 };
 
-// One row per text, in the order of DoaText.
+// One row per text, in the order of DoaText. Every column is filled: a wording that is the same
+// in all three languages is written three times.
 constexpr std::array<Row, 19> kTexts{{
     {DoaText::LogonCaption, "Oracle Logon", "Oracle-pålogging", "Oracle-pålogging"},
     {DoaText::ChangePasswordCaption, "Change password", "Forandre passord", "Endre passord"},
@@ -43,7 +44,7 @@
     {DoaText::Cancel, "Cancel", "Avbryt", "Avbryt"},
     {DoaText::LogonHistory, "Logon history", "Påloggingshistorie", "Påloggingshistorie"},
     // The connect-as label stays English in every language.
-    {DoaText::ConnectAs, "Connect as", nullptr, nullptr},
+    {DoaText::ConnectAs, "Connect as", "Connect as", "Connect as"},
     {DoaText::RecordLocked, "Record is locked by another user", "Posten er låst av en annen bruker",
      "Posten er låst av ein annan brukar"},
     {DoaText::RecordChanged, "Record has been changed by another user",
@@ -51,6 +52,42 @@
     {DoaText::RecordDeleted, "Record has been deleted by another user",
      "Posten er slettet av en annen bruker", "Posten er sletta av ein annan brukar"},
 }};
+
+// True for the values that DoaText names. The switch has no default, so that -Wswitch reports an
+// enumerator missing from it; once listed here, a text must have its row in kTexts as well.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr bool isDoaText(DoaText text)
+{
+    switch (text) {
+    case DoaText::LogonCaption:
+    case DoaText::ChangePasswordCaption:
+    case DoaText::Confirm:
+    case DoaText::Username:
+    case DoaText::Password:
+    case DoaText::Database:
+    case DoaText::NewPassword:
+    case DoaText::OldPassword:
+    case DoaText::Verification:
+    case DoaText::VerificationFailed:
+    case DoaText::ChangePasswordNow:
+    case DoaText::PasswordExpired:
+    case DoaText::OK:
+    case DoaText::Cancel:
+    case DoaText::LogonHistory:
+    case DoaText::ConnectAs:
+    case DoaText::RecordLocked:
+    case DoaText::RecordChanged:
+    case DoaText::RecordDeleted:
+        return true;
+    }
+    return false;
+}
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
 
 // True only when each row's text equals its position, so DoaTextIn can index kTexts by the enum
 // value directly; a row left out of the 19 is value-initialized with text 0 and fails the check
@@ -63,6 +100,25 @@
     return true;
 }
 static_assert(tableInOrder(), "text table must follow the order of DoaText");
+static_assert(!isDoaText(static_cast<DoaText>(kTexts.size())),
+              "text table must reach the end of DoaText");
+
+constexpr bool isFilled(const char *wording)
+{
+    return wording != nullptr && *wording != '\0';
+}
+
+// True only when no row lacks a wording; a value left off the end of a row is a null pointer.
+constexpr bool tableFilled()
+{
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        const Row &row = kTexts[i];
+        if (!isFilled(row.english) || !isFilled(row.bokmal) || !isFilled(row.nynorsk))
+            return false;
+    }
+    return true;
+}
+static_assert(tableFilled(), "each text needs a wording in every language");
 
 } // namespace
 
@@ -81,16 +137,15 @@
 QString DoaTextIn(DoaText text, DoaLanguage language)
 {
     const auto index = static_cast<std::size_t>(text);
-    // An out-of-range value, such as an integer of 19 or more cast to DoaText, gives an empty
-    // string instead of a read past the table.
+    // The enumerators have their rows, as checked above, so only an integer cast to DoaText can
+    // be out of range. It gives an empty string instead of a read past the table.
     if (index >= kTexts.size())
         return QString();
     const Row &row = kTexts[index];
     const char *s = row.english;
-    // A null wording falls back to English: ConnectAs asked for in Nynorsk gives its English text.
-    if (language == DoaLanguage::Bokmal && row.bokmal)
+    if (language == DoaLanguage::Bokmal)
         s = row.bokmal;
-    else if (language == DoaLanguage::Nynorsk && row.nynorsk)
+    else if (language == DoaLanguage::Nynorsk)
         s = row.nynorsk;
     // The table's non-ASCII letters are read as UTF-8.
     return QString::fromUtf8(s);
